When a check in the document classification tests fails, the message is hard to act on. A failing table row prints its text with raw line ends and does not say whether the call was made on a tab change, so rows that differ only in that read the same. A flag mismatch leaves the reader to compare two lists by eye. The flag checks on the shell globals report just true or false. We want failures that identify the row, name the missing and unexpected flags, and show what the shell globals held. What is checked must stay the same.

The table loop calls ClassifyText with c.path, firstLine, c.text, c.onTabChange and kTemp, then makes two checks, one on the extension and one on the flag names. Both stream c.path, a separator and c.text. That leaves out c.onTabChange, although it is one of the inputs that can change the result: ClassifyText treats an out-of-site text holding "<HTML" as HTML only on a tab change. Two rows with the same path and text but a different onTabChange therefore produce the same row description, and a reader cannot tell which one failed.

The text is also streamed raw. Many inputs hold CR LF, because the first line is cut there, so the message breaks over several lines and carries bare carriage returns into the terminal or log. An empty text shows as nothing after the separator. The description should stay on one line and spell the line ends the way a C++ literal does, so that the text can be searched for in the source.

Take a row with path "/tmp/x/page.txt", text "Saved\r\n<Html>" and onTabChange true. Today its description is the path, the separator and "Saved", then a real line break and "<Html>". With Describe it reads /tmp/x/page.txt | "Saved\r\n<Html>" | on a tab change, with the backslashes printed literally. The same row with onTabChange false ends after the closing quote, so the two differ. I leave the suffix out for false, because a marker on the special case is enough.

For the quoting I use testing::PrintToString from the test library rather than an escaping loop of my own. It puts quotes around the string and escapes CR, LF and embedded quotes, which is exactly the literal form I want, and an empty text becomes a visible pair of quotes. A hand-written loop would add code that itself needs care, for no gain in a test file.

The flag check compares two blank-separated lists. EXPECT_EQ prints both, but the reader still has to work out the difference. If the result is "notinsite plain" and the row wants "html notinsite plain", the message now also says "missing: html" and "unexpected: none". NamesOnlyIn does this by walking one list and looking each name up in the other, so calling it twice with the arguments swapped gives both directions. The lookup puts blanks around both the name and the list, because a plain substring search would find "cs" inside "css" and hide a real difference. I keep the comparison of the whole lists as the actual check. Separate checks per flag would turn one wrong row into several failures.

The second test has the same trouble in another form. EXPECT_TRUE(IsPlainText) fails with only the expression and its value, which says nothing about what the document was classified as instead. ShellResult gives the current file name, the extension and all the flag names that are set. It takes the flags from CurrentDocumentType, which is declared as returning CurrentExt and the document-type flags as they stand, so FlagsOf can be reused instead of listing the globals again. If only IsAbc were set for "/site/tunes.txt", the failure would now add /site/tunes.txt: ext ".TXT", flags "abc". The file name also tells which of the two ClassifyDocument calls is meant.

I attach ShellResult only to the checks on single flags. The two checks on CurrentExt are EXPECT_EQ and already print the value they got. The existing hint that the first line is the editor's stays in front of the new details, since it explains the intent of that check. A SCOPED_TRACE would be an alternative, but the first trace would remain active during the second half of the test unless each half got its own block.

None of this affects whether a check passes. The compared values and the expectations are the same, and gtest evaluates the streamed part only when a check fails, so Describe, NamesOnlyIn and ShellResult do no work on a passing run. I do not add tests for these helpers, because they only format messages. A deliberately wrong flag in one row is enough to look at the output by hand.

@@ -83,6 +83,31 @@
   std::string ext;
   std::string flags;
 };
+
+// Names a row in a failure message by its inputs. The text is quoted with its line ends escaped,
+// so the message stays on one line and the text can be searched for in the table.
+std::string Describe(const Case& c) {
+  return c.path + " | " + testing::PrintToString(c.text) +
+         (c.onTabChange ? " | on a tab change" : "");
+}
+
+// The names of one blank-separated list that another list lacks, or "none".
+std::string NamesOnlyIn(const std::string& names, const std::string& others) {
+  std::istringstream in(names);
+  std::string out;
+  for (std::string w; in >> w;) {
+    // The blanks on both sides keep "cs" from being found inside "css".
+    if ((" " + others + " ").find(" " + w + " ") != std::string::npos) continue;
+    out += (out.empty() ? "" : " ") + w;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// What the shell globals hold, for the failure message of a check on a single flag.
+std::string ShellResult() {
+  return CurrentFileName + ": ext " + testing::PrintToString(CurrentExt) + ", flags " +
+         testing::PrintToString(FlagsOf(CurrentDocumentType()));
+}
 
 TEST(ClassifyDocument, FlagRules) {
   const Case cases[] = {
@@ -150,9 +175,13 @@
     // keeps the whole text.
     std::string firstLine = c.text.substr(0, c.text.find("\r\n"));
     TDocumentType t = ClassifyText(c.path, firstLine, c.text, c.onTabChange, kTemp);
-    // Both checks stream the path and text, so a failing row can be found in the table.
-    EXPECT_EQ(t.ext, c.ext) << c.path << " | " << c.text;
-    EXPECT_EQ(FlagsOf(t), Sorted(c.flags)) << c.path << " | " << c.text;
+    // Both checks describe the row, so a failing one can be found in the table; the flag check
+    // also names the flags that differ.
+    EXPECT_EQ(t.ext, c.ext) << Describe(c);
+    const std::string flags = FlagsOf(t);
+    const std::string wanted = Sorted(c.flags);
+    EXPECT_EQ(flags, wanted) << Describe(c) << "\nmissing: " << NamesOnlyIn(wanted, flags)
+                             << "\nunexpected: " << NamesOnlyIn(flags, wanted);
   }
 }
 
@@ -168,9 +197,9 @@
   CurrentText = "stale text of another document\r\n";
   ClassifyDocument();
   EXPECT_EQ(CurrentExt, ".TXT");
-  EXPECT_TRUE(IsAbc) << "the first line is the editor's";
-  EXPECT_TRUE(IsPlainText);
-  EXPECT_FALSE(IsHtml);
+  EXPECT_TRUE(IsAbc) << "the first line is the editor's; " << ShellResult();
+  EXPECT_TRUE(IsPlainText) << ShellResult();
+  EXPECT_FALSE(IsHtml) << ShellResult();
 
   // The path here is built from TempFolder() rather than kTemp. The expectations say that a file
   // there with no extension and an HTML first line gets ".HTM" and is outside the site, and that
@@ -180,9 +209,9 @@
   CurrentText = "<!DOCTYPE html>\r\n<html>\r\n";
   ClassifyDocument();
   EXPECT_EQ(CurrentExt, ".HTM") << "a page in the work folder without an extension";
-  EXPECT_TRUE(IsHtml);
-  EXPECT_TRUE(NotInSite);
-  EXPECT_FALSE(IsAbc);
+  EXPECT_TRUE(IsHtml) << ShellResult();
+  EXPECT_TRUE(NotInSite) << ShellResult();
+  EXPECT_FALSE(IsAbc) << ShellResult();
 }
 
 }  // namespace
